When the emulator dials out with several devices, its messages never say whether they got through. One device that cannot connect looks the same as a run where all did. Print a message once every device has connected, and at shutdown name the devices that never did, counted from 1 and kept short for long runs of numbers. The exit code must not depend on this.

In the dialling case, each TcpDialLink's firstConnected signal increments dialledIn, and when that count equals o.count the handler calls ready with the host and port. That call is the only visible consequence of the devices getting through, and it probably does something only when a ready path was given, which I still have to check. If one device out of many never connects, the comparison never becomes true. After exec returns, the code saves the state, reports failed saves and says nothing about connections. TcpDialLink keeps retrying until it gets through, so a wrong port or a server that accepts too few clients just looks like a quiet run.

The success message belongs in the branch where dialledIn reaches o.count, because that is the one moment when the last device has made its first connection. I print it before calling ready, so the message does not depend on what ready does. A line per device would be the obvious alternative, but with dozens of devices it would bury the other messages on stderr. With o.count equal to 3, the third first connection today only leads to the ready call; with the new line it also prints "3 device(s) connected" behind the usual tlx500-sim prefix.

For the shutdown report, o.count minus dialledIn would give a number but not say which devices are missing. TcpDialLink already offers everConnected(), so a small helper, neverConnected, can walk the dials vector and collect the positions that are still false. It joins neighbouring positions into a range, because a server that is down altogether would otherwise produce one number per device. Suppose six devices dial and only the first and third get through. The present code ends without mentioning the other four, whereas the new code prints "device(s) never connected: 2, 4-6". If none of the six connects, the list is simply "1-6".

The helper returns an empty string when every device has connected, and also when dials is empty, as it is when the emulator does not dial out. The message is therefore printed only for a non-empty result, and no separate check of the link kind is needed. A device that connected once and was disconnected later does not appear, since everConnected() is about the whole run; the wording "never connected" fits that. I place the report after saveAll and reportAll, so saving the state still comes first. The return value keeps depending on the loop's code and the failed saves alone, because stopping the emulator before the server is up can be perfectly normal.

A test should start several devices against a server that accepts them all, and expect the success message once and no shutdown list. A second one should dial a port where nothing listens, stop the emulator with a signal, and expect the full range in the shutdown message with an exit code of 0. The mixed case with separate numbers and a range is harder to arrange over real sockets, so the loop bounds in the helper deserve a careful reading: it looks at i + 1 only while that is below dials.size().

@@ -22,6 +22,24 @@
 
 void printErr(const QString& text) {
     QTextStream(stderr) << "tlx500-sim: " << text << Qt::endl;
+}
+
+// Names the dialling devices that have not connected even once, counted from 1, with neighbours
+// joined into a range: "2, 4-6". Empty when every device got through or none dials.
+QString neverConnected(const std::vector<std::unique_ptr<TcpDialLink>>& dials) {
+    QStringList runs;
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        if (dials[i]->everConnected()) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < dials.size() && !dials[i + 1]->everConnected()) {
+            ++i;
+        }
+        runs << (first == i ? QString::number(first + 1)
+                            : QString("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return runs.join(", ");
 }
 
 void reportAll(const QStringList& failures) {
@@ -134,6 +152,7 @@
                                                           o.host, o.port));
             QObject::connect(dials.back().get(), &TcpDialLink::firstConnected, &app, [&] {
                 if (++dialledIn == o.count) {
+                    printErr(QString("%1 device(s) connected").arg(o.count));
                     ready(o.host + ":" + QString::number(o.port));
                 }
             });
@@ -178,6 +197,12 @@
     // Saving runs on every normal exit from the loop, including a quit caused by a signal.
     const QStringList failures = devices->saveAll();
     reportAll(failures);
+    // Only a message: stopping before the server was up is no failure, so the exit code does not
+    // depend on it.
+    const QString missing = neverConnected(dials);
+    if (!missing.isEmpty()) {
+        printErr("device(s) never connected: " + missing);
+    }
     // Example: a loop result of 0 with one failed save exits with 1; a non-zero loop result is
     // returned unchanged.
     return rc != 0 ? rc : (failures.isEmpty() ? 0 : 1);
